The mini browser tests need a case that enters a second address while a page loaded from the address box is still open. Someone who browses from one site to another depends on this, so the caption, the address box and the navigation should all follow the second address.

The test slots around address entry are addressNavigatesAsTyped and typingStartsNoNavigation, and the latter ends by checking that the first request the server records is for /go. As far as I know, both use the box once per window, starting from a window with no page in it. The step from one loaded page to another through the box is therefore probably unpinned. The titleChangeRewritesCaptionAndAddress slot probably does move between two pages, but by calling Navigate on the browser and not through the box.

The second entry differs from the first because a page is already loaded and the box has probably been rewritten with that page's address. I want a separate slot, addressReplacesTheLoadedPage, because extra rows in the data-driven test would still start each time from a fresh window. The new case goes to /first with the Go button and waits for its title. It then puts the second address in the box and presses Enter, so both ways of starting a navigation are used in one window.

The second address is entered without a scheme on purpose. With the server on port 5000, the box receives 127.0.0.1:5000/second while /first is open, and the browser must ask for http://127.0.0.1:5000/second. If the text were resolved against the open page, or if Enter reused the earlier address, the caption would not become "HopWise Mini Browser - Second stop" and the wait would fail. A regression of that kind could pass a test that stops after one address, whereas the new case catches it.

For the final check I compare the last logged main-frame URL and do not count requests, because the web engine may also ask the server for things such as a favicon. The box is compared with the full address after the caption has changed, which pins that it follows the second page too. The wait for the first title matters, since a late title change could otherwise overwrite the second address before Enter is pressed. Only the test class gains a slot, and the program itself needs no change.

@@ -72,6 +72,7 @@
     void addressNavigatesAsTyped_data();
     void addressNavigatesAsTyped();
     void typingStartsNoNavigation();
+    void addressReplacesTheLoadedPage();
     void titleChangeRewritesCaptionAndAddress();
     void bookmarks_data();
     void bookmarks();
@@ -277,6 +278,31 @@
     QCOMPARE(server.requests().value(0).target, QByteArray("/go"));
 }
 
+void TestBrowser::addressReplacesTheLoadedPage()
+{
+    RecordingServer server;
+    server.setResponse("/first", page("<title>First stop</title>"));
+    server.setResponse("/second", page("<title>Second stop</title>"));
+    FrmBrowser *w = open();
+    QVERIFY(w);
+    NavigationLog log;
+    guard(w->browser(), &log);
+    auto *txtURL = w->findChild<QLineEdit *>(QStringLiteral("txtURL"));
+    txtURL->setText(server.authority() + QStringLiteral("/first"));
+    w->findChild<QPushButton *>(QStringLiteral("cmdGO"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(),
+                              QStringLiteral("HopWise Mini Browser - First stop"), 15000);
+
+    // Without a scheme it is still an address of its own, not a path below the open page.
+    txtURL->setText(server.authority() + QStringLiteral("/second"));
+    QTest::keyClick(txtURL, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(),
+                              QStringLiteral("HopWise Mini Browser - Second stop"), 15000);
+    const QString second = QStringLiteral("http://127.0.0.1:%1/second").arg(server.port());
+    QCOMPARE(log.urls.last(), second);
+    QCOMPARE(txtURL->text(), second);
+}
+
 void TestBrowser::titleChangeRewritesCaptionAndAddress()
 {
     RecordingServer server;
